When a window is first translated into a language other than English, some texts are recorded in the translated language instead of English. A menu's title also changes the text of the menu's own action before that action is read, and a sorted list reorders its rows while they are being read, so rows are skipped or recorded twice. After a change of language such texts stay in the old language. The first pass should record each text's English value as the window was created, and still translate an action's tool tip or icon text that merely repeats its caption.

The first pass of TTWFormTranslator mixes two jobs. Record looks a text up, sets the translation at once if it differs, and only then stores the record. The walk is still running at that moment, so everything it reads afterwards comes from a window that is already partly translated. That is harmless only if no text depends on another, and in Qt several do.

The clearest case is a menu. The title of a QMenu is the text of its menu action, and Qt makes that action a child of the menu. Visit runs VisitProperties on the menu first and goes through the children afterwards. By the time the action is read, its text is already the translation, and the walk takes that for the English value.

Take a title "&File" with the catalog entry "&Datei", in a program that starts in German. Under the present lines the title is recorded as "&File" and set to "&Datei". The action is then read as "&Datei", which probably has no catalog entry of its own, so it is recorded as "&Datei". When the user switches to English, a later pass sets the title to "&File" and then sets the action to "&Datei", which puts the German title back.

The second case is a sorted item widget. The walk in VisitItems goes by row number and calls Record inside the loop. With sorting enabled, a QListWidget or QTreeWidget moves a row as soon as the data it is sorted by changes. The index R then points at a different item, and even the Index used for the remaining roles of the same cell may no longer refer to the item that was read first.

Consider a sorted list with "One", "Two" and "Zero", translated as "Eins", "Zwei" and "Null". Row 0 becomes "Eins" and stays where it is. Row 1 becomes "Zwei", which sorts after "Zero", so the order is now "Eins", "Zero", "Zwei". Row 2 is then "Zwei", which is recorded as if it were English, while "Zero" is never read and stays untranslated.

Both cases have one cause, so I want one cure: finish reading before anything is set. Record only stores the English value and the setter, and Translate sets the translations once Visit has returned. For the menu, both records now hold "&File", and both give the right text in any later language. For the list, the records are "One", "Two" and "Zero", and setting them gives "Eins", "Null", "Zwei".

The setters already suit this order. An item's setter holds a QPersistentModelIndex, which follows its item when a sorted model moves rows, so it does not matter that earlier records reorder the list. Setters for tabs and header sections go by number, and translating a text does not renumber those. I keep the rule that the first pass leaves a text alone when its lookup equals the English value.

The alternative is to treat each dependency separately: skip a menu's action, switch sorting off around the walk, and so on. That needs a list of every Qt class that mirrors a text, and it fails silently for the next one. Separating reading from setting needs no such list.

One existing check does rely on the mixed order, though. An action without its own tool tip or icon text derives it from the caption, and VisitProperties skips such a value by comparing it with StrippedText of the caption. A tool tip explicitly set to the same words looks identical while the caption is English. Today, in a German first pass, the caption has already changed by then, so the explicit tool tip no longer matches and is translated. If I only deferred the setting, that tool tip would stay in English.

I therefore note these look-alike values after the walk and before any text is set, and examine them again once the captions are translated. A derived value has followed its caption and needs no record. A value that still has its English words and no longer matches the caption is a text of its own, so it is recorded and translated then. For a caption "&Open" that becomes "Ö&ffnen", a derived tool tip reads "Öffnen" and is left alone, while an explicit "Open" gets its own record. If the first pass runs in English, the captions do not change and the value is skipped, as it is today.

That check has to respect exemptions, so it asks PropertyExempt before it records anything. It starts from the actions that own at least one record, because an action whose caption was not recorded keeps its caption and there is nothing to tell apart. QPointer covers an action that disappears while other texts are being set, and the first pass now checks R.Owner for the same reason.

VisitItems deserves a proper split at the same time. It currently holds the tab loop, the choice of model, the header loop and a recursive std::function that captures everything around it. I turn these into functions that gather texts and setters into a list, and VisitItems hands the list to Record. Tabs come first, then headers before items, in the same order as now. The check that a model is visited only once stays in VisitItems, because it needs FVisited. Header labels are still read only for QTreeWidget and QTableWidget.

For callers, the signatures and the return value of Translate are unchanged. RecordedTexts may give different strings after a first pass in another language, because it then returns the English originals; the localisation test goes through that list, and English values are what it should want. Slots connected to text or item changes now run after the walk rather than in the middle of it. A slot that itself changes texts therefore no longer influences what the walk records.

A test should use a small catalog and start in the translated language. It should build a window with a titled menu and a sorted list like the one above, run the first pass, and check both the texts shown and that RecordedTexts holds only the English words. It should then switch to English and check that the menu title and all three list items are back. A third case should give one action an explicit tool tip equal to its caption and leave another to derive it, and check that both tool tips are translated while only the explicit one adds a record.

@@ -71,6 +71,17 @@
   return S.trimmed();
 }
 
+// The texts of an action that Qt derives from its caption as long as they are not set.
+const char* const kCaptionTexts[] = {"iconText", "toolTip"};
+
+// Whether Text, the value of the property Name, reads as derived from the action's caption.
+// One that was set to the very same words reads so too, until the caption changes.
+bool ReadsAsCaption(const QAction* Action, const QByteArray& Name, const QString& Text) {
+  for (const char* N : kCaptionTexts)
+    if (Name == N) return Text == StrippedText(Action->text());
+  return false;
+}
+
 // The contents of a field the user edits are data, not interface text.
 bool IsUserContent(const QObject* Object, const QByteArray& Name) {
   if (const auto* E = qobject_cast<const QLineEdit*>(Object))
@@ -160,10 +171,10 @@
   return It != FExemptProperties.end() && It->contains(N);
 }
 
+// Only notes the text. One set during the walk could change another that is still to be
+// read: a menu's title is the text of its action, a sorted list moves its rows.
 void TTWFormTranslator::Record(QObject* Owner, const QVariant& English,
                                std::function<void(const QVariant&)> Set) {
-  const QVariant Translated = LookUp(English);
-  if (Translated != English) Set(Translated);
   FRecords.push_back({QPointer<QObject>(Owner), English, std::move(Set)});
 }
 
@@ -191,6 +202,13 @@
   return Out;
 }
 
+std::function<void(const QVariant&)> PropertySetter(QObject* Object, const QMetaProperty& P) {
+  QPointer<QObject> Target(Object);
+  return [Target, P](const QVariant& V) {
+    if (Target) P.write(Target, V);
+  };
+}
+
 }  // namespace
 
 void TTWFormTranslator::VisitProperties(QObject* Object) {
@@ -209,76 +227,101 @@
     const QVariant Value = P.read(Object);
     if (!HasText(Value)) continue;
     if (const auto* A = qobject_cast<const QAction*>(Object)) {
-      const QByteArray N(P.name());
-      if ((N == "iconText" || N == "toolTip") && Value.toString() == StrippedText(A->text()))
-        continue;
-    }
-    QPointer<QObject> Target(Object);
-    Record(Object, Value, [Target, P](const QVariant& V) {
-      if (Target) P.write(Target, V);
-    });
-  }
-}
-
-void TTWFormTranslator::VisitItems(QObject* Object) {
-  if (FExemptItems.contains(Object)) return;
-  if (auto* Bar = qobject_cast<QTabBar*>(Object)) {
-    QPointer<QTabBar> Target(Bar);
-    for (int I = 0; I < Bar->count(); ++I) {
-      const QString Text = Bar->tabText(I);
-      if (!Text.isEmpty())
-        Record(Bar, Text, [Target, I](const QVariant& V) {
-          if (Target && I < Target->count()) Target->setTabText(I, V.toString());
-        });
-      const QString Tip = Bar->tabToolTip(I);
-      if (!Tip.isEmpty())
-        Record(Bar, Tip, [Target, I](const QVariant& V) {
-          if (Target && I < Target->count()) Target->setTabToolTip(I, V.toString());
-        });
-    }
-    return;
-  }
-  // The item widgets keep their items in a model of their own that takes new texts.
+      // Translate looks at these again once the captions are translated.
+      if (ReadsAsCaption(A, P.name(), Value.toString())) continue;
+    }
+    Record(Object, Value, PropertySetter(Object, P));
+  }
+}
+
+namespace {
+
+// A text of a collection as the walk finds it, and the call that sets another in its place.
+struct TItemText {
+  QVariant English;
+  std::function<void(const QVariant&)> Set;
+};
+
+void ReadTabs(QTabBar* Bar, std::vector<TItemText>& Out) {
+  QPointer<QTabBar> Target(Bar);
+  for (int I = 0; I < Bar->count(); ++I) {
+    const QString Text = Bar->tabText(I);
+    if (!Text.isEmpty())
+      Out.push_back({Text, [Target, I](const QVariant& V) {
+                       if (Target && I < Target->count()) Target->setTabText(I, V.toString());
+                     }});
+    const QString Tip = Bar->tabToolTip(I);
+    if (!Tip.isEmpty())
+      Out.push_back({Tip, [Target, I](const QVariant& V) {
+                       if (Target && I < Target->count()) Target->setTabToolTip(I, V.toString());
+                     }});
+  }
+}
+
+// The item widgets keep their items in a model of their own that takes new texts.
+QAbstractItemModel* ItemModel(QObject* Object) {
   QAbstractItemModel* Model = nullptr;
   if (auto* L = qobject_cast<QListWidget*>(Object)) Model = L->model();
   if (auto* T = qobject_cast<QTreeWidget*>(Object)) Model = T->model();
   if (auto* T = qobject_cast<QTableWidget*>(Object)) Model = T->model();
   if (auto* C = qobject_cast<QComboBox*>(Object)) Model = C->model();
-  if (!Model || FVisited.contains(Model)) return;
-  FVisited.insert(Model);
+  return Model;
+}
+
+void ReadHeaders(QAbstractItemModel* Model, std::vector<TItemText>& Out) {
   QPointer<QAbstractItemModel> Target(Model);
-  static const int kRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
-                               Qt::WhatsThisRole};
   for (Qt::Orientation O : {Qt::Horizontal, Qt::Vertical}) {
     const int Sections = O == Qt::Horizontal ? Model->columnCount() : Model->rowCount();
-    if (!qobject_cast<QTreeWidget*>(Object) && !qobject_cast<QTableWidget*>(Object)) break;
     for (int S = 0; S < Sections; ++S) {
       const QVariant H = Model->headerData(S, O, Qt::DisplayRole);
       if (H.metaType().id() != QMetaType::QString || H.toString().isEmpty()) continue;
       // A table without labels numbers its rows: those are not texts.
       if (H.toString() == QString::number(S + 1)) continue;
-      Record(Object, H, [Target, S, O](const QVariant& V) {
-        if (Target) Target->setHeaderData(S, O, V, Qt::DisplayRole);
-      });
-    }
-  }
-  std::function<void(const QModelIndex&)> Walk = [&](const QModelIndex& Parent) {
-    for (int R = 0; R < Model->rowCount(Parent); ++R) {
-      for (int C = 0; C < Model->columnCount(Parent); ++C) {
-        const QModelIndex Index = Model->index(R, C, Parent);
-        for (int Role : kRoles) {
-          const QVariant V = Model->data(Index, Role);
-          if (V.metaType().id() != QMetaType::QString || V.toString().isEmpty()) continue;
-          QPersistentModelIndex Kept(Index);
-          Record(Object, V, [Target, Kept, Role](const QVariant& T) {
-            if (Target && Kept.isValid()) Target->setData(Kept, T, Role);
-          });
-        }
-        if (C == 0 && Model->hasChildren(Index)) Walk(Index);
+      Out.push_back({H, [Target, S, O](const QVariant& V) {
+                       if (Target) Target->setHeaderData(S, O, V, Qt::DisplayRole);
+                     }});
+    }
+  }
+}
+
+// The items below Parent. A sorted model moves its rows when the texts are set later; the
+// persistent index of each text follows its item.
+void ReadItems(QAbstractItemModel* Model, const QModelIndex& Parent, std::vector<TItemText>& Out) {
+  static const int kRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                               Qt::WhatsThisRole};
+  QPointer<QAbstractItemModel> Target(Model);
+  for (int R = 0; R < Model->rowCount(Parent); ++R) {
+    for (int C = 0; C < Model->columnCount(Parent); ++C) {
+      const QModelIndex Index = Model->index(R, C, Parent);
+      for (int Role : kRoles) {
+        const QVariant V = Model->data(Index, Role);
+        if (V.metaType().id() != QMetaType::QString || V.toString().isEmpty()) continue;
+        QPersistentModelIndex Kept(Index);
+        Out.push_back({V, [Target, Kept, Role](const QVariant& T) {
+                         if (Target && Kept.isValid()) Target->setData(Kept, T, Role);
+                       }});
       }
-    }
-  };
-  Walk(QModelIndex());
+      if (C == 0 && Model->hasChildren(Index)) ReadItems(Model, Index, Out);
+    }
+  }
+}
+
+}  // namespace
+
+void TTWFormTranslator::VisitItems(QObject* Object) {
+  if (FExemptItems.contains(Object)) return;
+  std::vector<TItemText> Texts;
+  if (auto* Bar = qobject_cast<QTabBar*>(Object)) {
+    ReadTabs(Bar, Texts);
+  } else {
+    QAbstractItemModel* Model = ItemModel(Object);
+    if (!Model || FVisited.contains(Model)) return;
+    FVisited.insert(Model);
+    if (qobject_cast<QTreeWidget*>(Object) || qobject_cast<QTableWidget*>(Object))
+      ReadHeaders(Model, Texts);
+    ReadItems(Model, QModelIndex(), Texts);
+  }
+  for (TItemText& T : Texts) Record(Object, T.English, std::move(T.Set));
 }
 
 void TTWFormTranslator::Visit(QObject* Object) {
@@ -286,6 +329,7 @@
   FVisited.insert(Object);
   for (const QMetaObject* M = Object->metaObject(); M; M = M->superClass())
     if (ExemptClasses().contains(QByteArray(M->className()))) return;
+  // The walk only reads; Translate sets the texts when all of them are recorded.
   VisitProperties(Object);
   VisitItems(Object);
   for (QObject* Child : Object->children()) Visit(Child);
@@ -303,6 +347,27 @@
   }
   return Out;
 }
+
+namespace {
+
+// An icon text or tool tip that reads as derived from the English caption of its action.
+struct TCaptionText {
+  QPointer<QAction> Action;
+  QMetaProperty Property;
+  QVariant English;
+};
+
+void ReadCaptionTexts(QAction* Action, std::vector<TCaptionText>& Out) {
+  const QMetaObject* Meta = Action->metaObject();
+  for (const char* Name : kCaptionTexts) {
+    const QMetaProperty P = Meta->property(Meta->indexOfProperty(Name));
+    const QVariant Value = P.read(Action);
+    if (HasText(Value) && ReadsAsCaption(Action, Name, Value.toString()))
+      Out.push_back({QPointer<QAction>(Action), P, Value});
+  }
+}
+
+}  // namespace
 
 bool TTWFormTranslator::Translate(QObject* Window, bool Retranslate) {
   const std::string Language = CurrentLanguage();
@@ -313,6 +378,29 @@
     FVisited.clear();
     Visit(Window);
     FVisited.clear();
+    std::vector<TCaptionText> CaptionTexts;
+    QSet<const QObject*> Seen;
+    for (const TRecord& R : FRecords) {
+      auto* A = qobject_cast<QAction*>(R.Owner.data());
+      if (!A || Seen.contains(A)) continue;
+      Seen.insert(A);
+      ReadCaptionTexts(A, CaptionTexts);
+    }
+    // Everything is read: from here on texts are set.
+    const auto SetFirst = [](const TRecord& R) {
+      const QVariant Translated = LookUp(R.English);
+      if (R.Owner && Translated != R.English) R.Set(Translated);
+    };
+    for (const TRecord& R : FRecords) SetFirst(R);
+    // A derived text has followed its caption; one that has not is a text of its own.
+    for (const TCaptionText& T : CaptionTexts) {
+      QAction* A = T.Action.data();
+      if (!A || PropertyExempt(A, T.Property.name())) continue;
+      if (T.Property.read(A) != T.English) continue;
+      if (ReadsAsCaption(A, T.Property.name(), T.English.toString())) continue;
+      Record(A, T.English, PropertySetter(A, T.Property));
+      SetFirst(FRecords.back());
+    }
     FTranslated = true;
     FLanguage = Language;
     return true;
